In a body rig, the second copy of a mirrored joint can get anchors that miss the joint. This happens when a bone it holds is turned about y or z, or when a bone shared by both copies stands off the x = 0 plane. The two anchors of one joint then name different points in space, although BodyJointInstance promises a single place where both bodies are held together. For such joints, both anchors should mark the joint's own position mirrored to -x. First copies, body numbers, axes and limits should stay as they are.

JoinBodies turns one BodyJoint into a BodyJointInstance, and for a joint with kJointMirroredPair it runs twice, the second time with mirrorCopy set. Each run has to produce two anchors, anchorA and anchorB, which are the same point expressed in the axes of two different bodies. If they do not describe the same point, the joint holds the bodies together at the wrong places.

The anchor lambda starts from the difference between joint.position and bone.position. Both are the values from the body's lists, so that offset always belongs to the first copy, at +x. The lambda then multiplies it by the transpose of part.orientation, which for a pair's second body is the mirrored orientation. Only after that does it negate local.x when mirrorCopy is set.

That order is the cause. The offset is on one side of the figure and the orientation is on the other, and negating x in the part's own axes does not repair the mismatch. Mirroring in the world and mirroring in the part's axes agree only when the part's x axis lies along the world's x axis, that is, when the bone is turned about x alone or not at all.

Take a paired bone at (0.2, 0, 1) m with a first angle of 90 degrees, and a joint at (0.2, 0.3, 1). The first copy has the offset (0, 0.3, 0), and since the part's x axis points along world y, its anchor is (0.3, 0, 0). The mirror copy is turned by -90 degrees, because the first and third angles are negated for it, so its x axis points along world -y.

For that second body the present lines multiply the same offset (0, 0.3, 0) by the transposed orientation and get (-0.3, 0, 0), then flip x and store (0.3, 0, 0). Mapped back to the world, this anchor is at y = -0.3 while the joint is at y = 0.3, so it is 0.6 m away. The correct anchor is (-0.3, 0, 0), and the final negation is what spoils it.

A bone without kBoneMirroredPair has a related problem, because one body serves both copies of the joint. Suppose such a bone stands unturned at x = 0.1 and the joint is at x = 0.3. The present lines store -0.2 for the second copy, which names x = -0.1 in the world, whereas the mirrored joint belongs at x = -0.3. The anchor should be -0.4.

I could choose the sign flip by whether the bone is a pair, and use the unmirrored orientation for pairs. That would need one rule for pairs and another for shared bones, and the shared case would still need the bone's own x taken into account. It is simpler to mirror the joint's position once, in the figure's axes, and then treat every body alike: subtract where the body stands and turn the result into its axes.

So JointPlace gives the position of the requested copy, with x negated for the mirror copy, and EndAt measures the anchor from part.position and part.orientation. Both ends receive the same place, so they agree by construction, up to rounding. In the first example, the offset is (0, 0.3, 0) from the mirrored part and the anchor comes out as (-0.3, 0, 0). In the second, -0.3 less 0.1 gives -0.4.

Reading part.position instead of bone.position is safe because PlaceRigBody sets it from BodyBonePosition with the same mirror flag, and the bodies are placed before any joint is made. For a first copy it should therefore equal bone.position, which leaves the first copy's anchor unchanged. For a pair's second body it is already at -x, which is exactly what the mirrored joint position has to be compared with.

Mirrored joints that are correct today keep their anchors. With an unturned shared bone at x = 0 and a joint at x = 0.2, the old path computes 0.2 and flips it to -0.2, while the new path computes -0.2 directly. A turn about x alone does not mix x with the other components either, so y and z come out the same in both.

The arithmetic stays close to the present code. InPartAxes multiplies by the columns of the orientation in the same order that Times used on the transposed matrix, so Times loses its only use. Transposed is still needed for j.relative. MetresBetween performs the same subtraction and scaling as the three casts it replaces, and it wraps where a plain subtraction could overflow. Negating x through WrapSub keeps the most negative coordinate defined too.

The body numbers follow the same rule as before: a pair's copy is one after firstRigidBody, and a shared bone gives the same number to both joint copies. I give that rule its own function, BodyOfCopy, because it was written out twice and EndAt now needs it for each end. Resolving the two bones moves up into AddJointCopies, which pushes the first copy and then the mirror copy, so the order in rig.joints does not change.

The axes need no new arithmetic. JointAxes still receives body A's orientation, and a hinge still turns about that body's x axis by its second angle. The existing comment says axesA comes from the mirrored body, which is not true when bone A is shared by both copies. I reword it to say that axesA belongs to the body this copy holds, since that is the real reason a hinge needs no mirror flag.

A test should check the property rather than the formula. It should map anchorA and anchorB back through each body's orientation and position, and expect both to land within a small tolerance of the joint's position with x negated. It needs a paired bone turned about z or y and a shared bone away from x = 0, since an untilted, centred figure passes under the old lines as well. It should also pin the first copies' anchors and the body indices, so that a later change to the mirror path cannot disturb them unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Builds a driver figure's rigid bodies and joints from its bone and joint lists, and fills poses
  * with one transform per rigid body. BuildBodyRig first places the bodies and numbers them in the
- * bones, then joins them, because a joint finds its two bodies through those numbers and reads
- * their orientations. A pose then comes from an animation key, from the rig's snapshots, or from
+ * bones, then joins them, because a joint finds its two bodies through those numbers and measures
+ * its anchors from where they stand. The second copy of a mirrored joint is carried to -x before
+ * it is measured, so that both of its anchors name the same place.
+ * A pose then comes from an animation key, from the rig's snapshots, or from
  * two neighbouring steering keys blended together. Animation keys are copied in without
  * reordering, so their transforms must follow the rig's body order.
  */
@@ -30,9 +32,17 @@
     return t;
 }
 
-FloatVec3 Times(const FloatMat3& m, const FloatVec3& v) {
-    return {m.m[0][0] * v.x + m.m[0][1] * v.y + m.m[0][2] * v.z, m.m[1][0] * v.x + m.m[1][1] * v.y + m.m[1][2] * v.z,
-            m.m[2][0] * v.x + m.m[2][1] * v.y + m.m[2][2] * v.z};
+// The way from one 16.16 place to another, in metres.
+FloatVec3 OffsetBetween(const FixedVec3& to, const FixedVec3& from) {
+    return {MetresBetween(to.x, from.x), MetresBetween(to.y, from.y), MetresBetween(to.z, from.z)};
+}
+
+// An offset of the figure's axes in a part's own. The columns of the orientation are the part's
+// axes, so each result is the offset's share along one column.
+FloatVec3 InPartAxes(const FloatMat3& orientation, const FloatVec3& v) {
+    const auto& m = orientation.m;
+    return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z, m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
+            m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
 }
 
 void PlaceRigBody(ObjectBody& part, const BodyBone& bone, bool mirrorCopy, float density) {
@@ -62,7 +72,8 @@
 
 // The joint's axes from its angles, as a bone's from its own.
 FloatMat3 JointAxes(const BodyJoint& joint, bool mirrorCopy, const FloatMat3& axesA) {
-    // The hinge needs no mirror flag of its own, since axesA already comes from the mirrored body.
+    // The hinge needs no mirror flag of its own, since axesA is already the orientation of the body
+    // that this copy of the joint holds.
     if (joint.kind == kJointHinge) {
         // A hinge turns about body A's x axis by its second angle.
         float s = 0, c = 1;
@@ -80,34 +91,68 @@
     return out;
 }
 
-BodyJointInstance JoinBodies(const BodyJoint& joint, const HumanBody& body, const BodyRig& rig, bool mirrorCopy) {
-    const BodyBone& a = body.bones[static_cast<size_t>(joint.boneA)];
-    const BodyBone& b = body.bones[static_cast<size_t>(joint.boneB)];
+// One end of a joint: the rigid body it holds and the joint's place in that body's axes.
+struct JointEnd {
+    int32_t body = 0;
+    FloatVec3 anchor; // metres
+};
+
+// The rigid body that a bone gives to one copy of a joint. A pair's copy sits right after its first
+// body. A bone without the pair flag serves both copies of the joint: with a spine at body 2 and
+// arms at 5 and 6, the joints link 2 to 5 and 2 to 6.
+int32_t BodyOfCopy(const BodyBone& bone, bool mirrorCopy) {
+    const bool isPair = (bone.flags & kBoneMirroredPair) != 0;
+    return bone.firstRigidBody + ((mirrorCopy && isPair) ? 1 : 0);
+}
+
+// Where one copy of a joint stands in the figure's axes. The figure is mirrored at x = 0, so the
+// second copy of a joint at x = 0.2 stands at x = -0.2.
+FixedVec3 JointPlace(const BodyJoint& joint, bool mirrorCopy) {
+    if (!mirrorCopy) return joint.position;
+    return {WrapSub(0, joint.position.x), joint.position.y, joint.position.z};
+}
+
+// The end of a joint at `place` on the bone's rigid body. The anchor is measured from the body as
+// it stands in the rig, which is right for a pair's copy and for a bone that both copies share:
+// neither needs a change of sign afterwards. An unturned shared bone at x = 0.1 and a place at
+// x = -0.3 give an anchor at x = -0.4.
+JointEnd EndAt(const BodyBone& bone, const BodyRig& rig, const FixedVec3& place, bool mirrorCopy) {
+    JointEnd end;
+    end.body = BodyOfCopy(bone, mirrorCopy);
+    const ObjectBody& part = rig.bodies.bodies[end.body];
+    end.anchor = InPartAxes(part.orientation, OffsetBetween(place, part.position));
+    return end;
+}
+
+// One copy of a joint between the rigid bodies of bones `a` and `b`.
+BodyJointInstance JoinBodies(const BodyJoint& joint, const BodyBone& a, const BodyBone& b, const BodyRig& rig,
+                             bool mirrorCopy) {
+    // Both ends are measured to the same place, so the two anchors meet while the rig is at rest.
+    const FixedVec3 place = JointPlace(joint, mirrorCopy);
+    const JointEnd endA = EndAt(a, rig, place, mirrorCopy);
+    const JointEnd endB = EndAt(b, rig, place, mirrorCopy);
     BodyJointInstance j;
     j.kind = joint.kind;
-    // A pair's copy sits right after its first body. A bone without the pair flag serves both
-    // copies of the joint: with a spine at body 2 and arms at 5 and 6, the joints link 2 to 5 and
-    // 2 to 6.
-    j.bodyA = a.firstRigidBody + ((mirrorCopy && (a.flags & kBoneMirroredPair)) ? 1 : 0);
-    j.bodyB = b.firstRigidBody + ((mirrorCopy && (b.flags & kBoneMirroredPair)) ? 1 : 0);
-    const ObjectBody& bodyA = rig.bodies.bodies[j.bodyA];
-    const ObjectBody& bodyB = rig.bodies.bodies[j.bodyB];
-    const auto anchor = [&](const BodyBone& bone, const ObjectBody& part) {
-        FloatVec3 d{static_cast<float>(joint.position.x - bone.position.x) * kFixedToMetres,
-                    static_cast<float>(joint.position.y - bone.position.y) * kFixedToMetres,
-                    static_cast<float>(joint.position.z - bone.position.z) * kFixedToMetres};
-        FloatVec3 local = Times(Transposed(part.orientation), d);
-        if (mirrorCopy) local.x = -local.x;
-        return local;
-    };
-    j.anchorA = anchor(a, bodyA);
-    j.anchorB = anchor(b, bodyB);
-    j.axes = JointAxes(joint, mirrorCopy, bodyA.orientation);
-    Transposed(bodyA.orientation).Multiply(j.axes, j.relative);
+    j.bodyA = endA.body;
+    j.bodyB = endB.body;
+    j.anchorA = endA.anchor;
+    j.anchorB = endB.anchor;
+    const FloatMat3& axesA = rig.bodies.bodies[j.bodyA].orientation;
+    j.axes = JointAxes(joint, mirrorCopy, axesA);
+    Transposed(axesA).Multiply(j.axes, j.relative);
     // The limit is in degrees, and π / 360 gives half of it in radians. The result is the distance
     // between the tips of two unit axes that far apart: 60° gives 1, 90° gives 1.41.
     for (size_t i = 0; i < 2; ++i) j.limits[i] = 2 * dmath::Sin(joint.limits[i] * kPi / 360);
     return j;
+}
+
+// Adds a joint to the rig, followed by its mirror copy when it is a mirrored pair. The rig's bodies
+// must be placed and numbered already.
+void AddJointCopies(const BodyJoint& joint, const HumanBody& body, BodyRig& rig) {
+    const BodyBone& a = body.bones[static_cast<size_t>(joint.boneA)];
+    const BodyBone& b = body.bones[static_cast<size_t>(joint.boneB)];
+    rig.joints.push_back(JoinBodies(joint, a, b, rig, false));
+    if (joint.flags & kJointMirroredPair) rig.joints.push_back(JoinBodies(joint, a, b, rig, true));
 }
 
 FixedTransform TransformOf(const BodySnapshot& snapshot) {
@@ -130,10 +175,7 @@
             PlaceRigBody(rig.bodies.bodies[next++], bone, copy == 1, body.density);
     }
     rig.joints.clear();
-    for (const BodyJoint& joint : body.joints) {
-        rig.joints.push_back(JoinBodies(joint, body, rig, false));
-        if (joint.flags & kJointMirroredPair) rig.joints.push_back(JoinBodies(joint, body, rig, true));
-    }
+    for (const BodyJoint& joint : body.joints) AddJointCopies(joint, body, rig);
 }
 
 std::vector<FixedTransform> RigTransforms(const BodyRig& rig) {
